The check that a switched-off post-processing volume leaves the picture alone turns on only vignette, bloom and ambient occlusion, so the other three effects could leak through a disabled volume unnoticed. Hiding the volume's node is also meant to turn post-processing off, but is untested. Cover both.

The present test compares a plain run with a run whose volume is disabled, and expects a difference of exactly 0. The configuring lambda of the disabled run sets only `vignette.enabled`, `bloom.enabled` and `ambientOcclusion.enabled`. Depth of field, motion blur and chromatic aberration are off by default in `PostProcessVolume`, so their flags are false in both runs and the comparison says nothing about them. The volume's contract also says that hiding its node turns post-processing off, just as disabling the component does, and this test does not exercise that second route.

I want the disabled run to carry all six flags. Adding three more assignments to the lambda would work, but the hidden-node case needs the same set, so a small static helper next to `Enable` serves both. It calls `Enable` for each effect, so the flag assignments stay in one place. The hidden case needs no new parameter on `Render`: the configuring callback receives the volume and can call `SetActive(false)` on its node. I give this case its own test, so that a failure tells which way of switching off is broken.

Take a renderer that wrongly applies motion blur from a disabled volume. Under the present lines `motionBlur.enabled` is false in the disabled run, so nothing is smeared, `Difference` returns 0 and the test passes. With all six flags set, motion blur has a camera move to work on, so the pictures should differ and the expectation of 0 fails. Likewise, a renderer that looks only at the component's own switch would draw the effects of a volume on a hidden node, and the new test would catch it.

In the hidden case the component has to stay enabled, otherwise the test would only repeat the disabled one. `Render` enables the volume by default, so leaving out its second argument is enough. Both comparisons keep zero tolerance, because a volume that is off should not alter any colour byte. The comment that speaks of three effects has to change too.

@@ -85,6 +85,11 @@
       case Effect::ChromaticAberration: v.chromaticAberration.enabled = true; break;
     }
   }
+  static void EnableAll(PostProcessVolume& v) {
+    for (Effect e : {Effect::Vignette, Effect::AmbientOcclusion, Effect::DepthOfField, Effect::Bloom,
+                     Effect::MotionBlur, Effect::ChromaticAberration})
+      Enable(v, e);
+  }
   // x1 and y1 are excluded, so (0, 0, 12, 12) averages 144 pixels. The rectangle must not be
   // empty, since its area is the divisor.
   static float MeanLuma(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
@@ -146,15 +151,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PostEffectTest, ADisabledVolumeOrOneWithEveryEffectOffLeavesThePictureAlone) {
-  // This volume is enabled but has no effect switched on by the test, while the next one has three
-  // switched on and is itself disabled. Comparing them covers both ways of being off.
+  // This volume is enabled but has no effect switched on by the test, while the next one has every
+  // effect switched on and is itself disabled. Comparing them covers both ways of being off.
   const auto plain = Render([](PostProcessVolume&) {});
-  const auto disabled = Render(
-      [](PostProcessVolume& v) { v.vignette.enabled = v.bloom.enabled = v.ambientOcclusion.enabled = true; }, false);
+  const auto disabled = Render(EnableAll, false);
   // Zero leaves no tolerance: both runs have to produce the same colour bytes, and pictures of
   // different sizes would count as 1.
   EXPECT_EQ(Difference(plain, disabled), 0.0f);
 }
 
+TEST_F(PostEffectTest, AVolumeOnAHiddenNodeLeavesThePictureAlone) {
+  // The component itself stays enabled, so only its hidden node can turn the effects off.
+  const auto plain = Render([](PostProcessVolume&) {});
+  const auto hidden = Render([](PostProcessVolume& v) {
+    EnableAll(v);
+    v.GetNode()->SetActive(false);
+  });
+  EXPECT_EQ(Difference(plain, hidden), 0.0f);
+}
+
 }  // namespace
 }  // namespace arena::test
